The starter desk benchmark changes our whole desk on each apply but has `dconf load` load an identical profile on each pass. After the first pass the peer changes nothing, so the ratio is skewed. Each load should change every key's value too.

The benchmark compares applying a starter desk with `dconf load`. As the opening comment says, the two starters take turns so that each apply changes the whole desk. The peer does not get the same treatment: one `profile` is built by `bench::dconfDump(keys, 12)` before the measurement, and every timed load passes that same dump to the same path. From the second pass on, the load asks for values that are already stored. dconf can probably skip much of the work in that case, so `dconf_load_ms` may come out too low and `ratio` too high.

The peer therefore needs two profiles that take turns as the starters do. `dconfDump` picks each key's letter from its index, so two dumps of the same length are identical, and the length argument is the simplest way to make them differ. With lengths 12 and 13, `key0` is twelve letters `a` in one profile and thirteen in the other, and the same holds for every other key. One extra character per value hardly alters the size of the input. Resetting the path between loads would also force a write, but each load would then create keys instead of replacing values, which is not what a layout switcher does.

Both profiles use the same `keys` count, taken from the music arrangement. If the work profile had its own count and it were larger, the surplus keys would appear only in that profile and would be reloaded unchanged every time. With a shared count, each load touches exactly the keys that the previous one wrote, and the count still describes both profiles.

On passes 0, 1 and 2, `key0` is now loaded with 12, 12 and 12 letters; with the alternation it gets 12, 13 and 12. The very first load probably still creates the keys, but that is one sample in a median of 20. A check should confirm that the two dumps hold the same key names and share no value for any key. Peer figures taken earlier are not directly comparable with the new ones.

@@ -1,7 +1,8 @@
 // Applying a starter desk as "Use this desk" does (the undo step, the notch layout, every owner of
 // the desk, the capture) in the built program's parts on a private X server with openbox, beside
 // what a layout switcher on Linux runs: `dconf load` of a profile with as many keys as the desk has
-// values. Medians of 20, the two starters taking turns so each apply changes the whole desk.
+// values. Medians of 20, the two starters taking turns so each apply changes the whole desk, and two
+// profiles taking turns with them so each load changes every key.
 #include "app/dashboard/DeskStarter.h"
 #include "app/desk/DeskSceneLibrary.h"
 #include "app/mydesk/DeskEditHistory.h"
@@ -39,7 +40,12 @@
     }
     DeskEditHistory history;
     const int keys = bench::leaves(json::encodeValue(deskStarters::arrangement(DeskStarter::music, *live)));
-    const QByteArray profile = bench::dconfDump(keys, 12);
+    // The same keys in both, with values of another length: a profile loaded over itself would change
+    // nothing, and dconf would be timed for less than the work we do.
+    const QByteArray profiles[] = {
+        bench::dconfDump(keys, 12),
+        bench::dconfDump(keys, 13),
+    };
     for (auto _ : state) {
         std::vector<double> ours, theirs, posted, events;
         for (int i = 0; i < 20; ++i) {
@@ -63,7 +69,7 @@
             bench::cpuOver(0.05);
 
             t.restart();
-            bench::dconfLoad(QStringLiteral("/org/tallowmere/starter/"), profile);
+            bench::dconfLoad(QStringLiteral("/org/tallowmere/starter/"), profiles[i % 2]);
             theirs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         state.SetIterationTime(bench::median(ours) / 1000);
